The pose history tests only ever check the x position of a drawn node, and their test component only slides its node along x. Rotation and scale belong to the recorded pose too, so a fault in drawing either of them would go unnoticed. The tests should also cover a node that turns and grows in place, both between steps and after it stops and resumes. They should cover a node that is only turned or only scaled since the last step, and a standing node with its own rotation and scale. Existing checks stay as they are.

`PoseHistory` keeps a whole `LocalPose` per node: position, rotation and scale. Its comparison is the defaulted one, so all three fields count when it decides whether two poses are the same. The tests use a fraction of that. `Stepper` adds `Vec3(1, 0, 0)` to the local position and touches nothing else, and the expectations read `position.x`. If `Resolve` returned an unturned rotation, or left the scale at its default of 1, the checks on the moved node and on the standing node would still pass.

Two rules deserve the wider coverage. First, a node is interpolated when its last two recorded poses differ, and a difference in rotation or scale alone has to be enough. Second, a node changed since the last step is drawn as it stands, and a change of rotation or scale alone has to trigger that as well. The only change after a step in the moved-node test is `SetLocalPosition({5, 0, 0})`, so an implementation that compares positions alone would satisfy it.

I extend `Stepper` instead of writing a second component, because the new motion follows the same pattern and should obey the same `moving` switch. It gets a `stride`, a `turn` in degrees about y and a `growth` added to each scale axis. The defaults are a stride of 1 along x, no turn and no growth, so a `Stepper` that sets none of them still walks one unit per step and its expected positions stay valid. Making the stride a field matters: with a zero stride, nothing but rotation and scale differs between steps, which isolates the first rule.

Checking three fields by hand at every call would bury the intent, so the fixture gets one helper that resolves a node and compares x, yaw and uniform scale. I read the yaw through `ToEulerDegrees` and keep every expected yaw between 0 and 90 degrees, where the Euler form is unambiguous. `AngleBetween` is the other candidate, but an angle derived from two nearly equal quaternions is sensitive to rounding close to zero. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected values tells the reader which call failed.

The main new case is a node with a zero stride, a turn of 30 and a growth of 1. After two steps its recorded yaws are 30 and 60 degrees and its scales are 2 and 3. At an alpha of 0.25 the drawn pose should be 37.5 degrees and scale 2.25, with x at 0. The present `Stepper` cannot produce this motion at all. An alpha of 0.25 is better than 0.5 here, because a blend running in the wrong direction would give 52.5 degrees and 2.75, whereas the halfway point would hide the mistake.

The same node then stops for one step. Its last two poses are equal, so it should be drawn at 60 degrees and scale 3 whatever the alpha. When it resumes, the next step leaves it at 90 degrees and scale 4, and halfway it should be drawn at 75 degrees and 3.5. This shows that the stop and the resumption hold for rotation and scale too.

For the node changed after a step, I continue from x = 5. The next step takes it to 6, and I then turn it to 45 degrees without moving it. The correct result is x = 6 at 45 degrees. If rotation were ignored in the comparison, a blend at 0.5 from the previously recorded x = 2 would give 4, so the x check exposes the fault as well as the yaw check. After another step to x = 7 I change only the scale to 2 and expect x = 7, 45 degrees and scale 2. Taking a fresh step between the two changes ensures that each one is the only difference from the recorded pose.

The standing node gets a rotation of 45 degrees and a scale of 2 before its first step, and after two steps it should still be drawn with both. Its exact `EXPECT_EQ` on x stays beside the new check, since the helper allows a small tolerance.

The tolerances are 1e-4 for position and scale, matching the interpolation checks already in use, and 0.1 degrees for yaw. The yaw tolerance leaves room for trigonometric rounding and is far below the 15 degrees that separate a correct blend from a reversed one. `Resolve` probably blends rotations spherically and scales linearly. The expected values follow from its contract of drawing a pose part of the way between two steps, so no production code has to change.

@@ -7,19 +7,35 @@
 
 namespace {
 
-/// Moves its node 1 unit along x on every fixed step.
+/// Moves, turns and grows its node on every fixed step; 1 unit along x unless told otherwise.
 class Stepper : public engine::Component {
 public:
     void FixedUpdate() override {
-        if (moving) GetNode()->SetLocalPosition(GetNode()->LocalPosition() + engine::Vec3(1, 0, 0));
+        if (!moving) return;
+        engine::Node* n = GetNode();
+        n->SetLocalPosition(n->LocalPosition() + stride);
+        n->SetLocalRotation(engine::EulerDegrees(engine::Vec3(0, turn, 0)) * n->LocalRotation());
+        n->SetLocalScale(n->LocalScale() + engine::Vec3(growth));
     }
     bool moving = true;
+    engine::Vec3 stride{1, 0, 0};
+    float turn = 0;    // degrees about y
+    float growth = 0;  // added to each axis of the scale
 };
 
 class PoseHistoryTest : public GameTest {
 protected:
     PoseHistoryTest() {
         loop.AddAfterFixedStep([this] { history.Record(World()); });
+    }
+    /// Checks the pose rNode is drawn with: its x, its turn about y in degrees, its uniform scale.
+    void ExpectDrawn(const engine::Node& rNode, float rAlpha, float rX, float rYaw, float rScale) const {
+        SCOPED_TRACE("expected x " + std::to_string(rX) + ", yaw " + std::to_string(rYaw) + ", scale " +
+                     std::to_string(rScale));
+        const platform::LocalPose drawn = history.Resolve(rNode, rAlpha);
+        EXPECT_NEAR(drawn.position.x, rX, 1e-4f);
+        EXPECT_NEAR(engine::ToEulerDegrees(drawn.rotation).y, rYaw, 0.1f);
+        EXPECT_NEAR(drawn.scale.x, rScale, 1e-4f);
     }
     platform::PoseHistory history;
 };
@@ -45,19 +61,46 @@
     loop.Frame(0.02f);
     n->SetLocalPosition({5, 0, 0});  // as a tween in Update would
     EXPECT_EQ(history.Resolve(*n, 0.5f).position.x, 5.0f);
+
+    loop.Frame(0.02f);  // x = 6
+    n->SetLocalRotation(engine::EulerDegrees(engine::Vec3(0, 45, 0)));  // only turned since
+    ExpectDrawn(*n, 0.5f, 6, 45, 1);
+    loop.Frame(0.02f);  // x = 7
+    n->SetLocalScale(engine::Vec3(2, 2, 2));  // only scaled since
+    ExpectDrawn(*n, 0.5f, 7, 45, 2);
 }
 
 TEST_F(PoseHistoryTest, ANodeThatStandsStillOrIsNewIsDrawnWhereItIs) {
     engine::Node* still = World().CreateNode("Still");
     still->SetLocalPosition({3, 0, 0});
+    still->SetLocalRotation(engine::EulerDegrees(engine::Vec3(0, 45, 0)));
+    still->SetLocalScale(engine::Vec3(2, 2, 2));
     loop.Frame(0.02f);
     loop.Frame(0.02f);
     EXPECT_EQ(history.Resolve(*still, 0.5f).position.x, 3.0f);
+    ExpectDrawn(*still, 0.5f, 3, 45, 2);
 
     engine::Node* fresh = World().CreateNode("Fresh");
     fresh->AddComponent<Stepper>();
     loop.Frame(0.02f);  // its first recorded step: nothing to come from yet
     EXPECT_EQ(history.Resolve(*fresh, 0.5f).position.x, 1.0f);
+}
+
+TEST_F(PoseHistoryTest, ANodeThatTurnsAndGrowsInPlaceIsDrawnBetweenItsLastTwoSteps) {
+    engine::Node* n = World().CreateNode("Turner");
+    auto* stepper = n->AddComponent<Stepper>();
+    stepper->stride = engine::Vec3(0, 0, 0);
+    stepper->turn = 30;
+    stepper->growth = 1;
+    loop.Frame(0.02f);  // 30 degrees, scale 2
+    loop.Frame(0.02f);  // 60 degrees, scale 3
+    ExpectDrawn(*n, 0.25f, 0, 37.5f, 2.25f);
+    stepper->moving = false;
+    loop.Frame(0.02f);  // the last step changed nothing
+    ExpectDrawn(*n, 0.25f, 0, 60, 3);
+    stepper->moving = true;
+    loop.Frame(0.02f);  // 90 degrees, scale 4
+    ExpectDrawn(*n, 0.5f, 0, 75, 3.5f);
 }
 
 TEST_F(PoseHistoryTest, AMoverThatStopsIsDrawnWhereItStopped) {
